The roll label range tests only count the labels returned, so a wrong person or a wrong order would pass unnoticed. They should also show who is returned, that people exactly on the unit and title bounds are included, that their nearest neighbours are excluded, and that labels come in cadre unit order.

The range checks compare only `size()`. The range `{5, 5, 101, 109}` on `akdeti_kind()` expects `1u`, and any single label satisfies that, whichever person it belongs to. The ranges `{1, 50, 101, 109}` and `{1, 50, 200, 300}` are also checked by count alone. The declaration of `roll_labels` promises more than a count: the bounds are included and the result follows the cadre unit order. Both promises matter on the printed roll, because a person lost at a bound gets no label and a changed order mixes the units.

I want to compare names instead of only sizes, so the fixture gets a small helper beside `labels_of` that collects the `name` of each label in the order returned. A list comparison covers membership, count and order in one check, and a failure prints the names that came back. The existing size checks stay, and one check by name joins them for the range `{5, 5, 101, 109}`. I use `idaeti_kind()` for the name checks because it puts a single blank between first name and surname, so the expected texts stay readable.

The bounds get a test of their own, because more people in the existing test would disturb its counts. With the range `{3, 5, 101, 109}`, Ad1 has unit 5 and title 109, and Ad2 has unit 3 and title 101, so each sits on two bounds. Ad3 and Ad4 have titles 100 and 110 in units 3 and 5, while Ad5 and Ad6 have title 102 in units 2 and 6. Each of these four misses exactly one bound by one.

The expected list is "Ad2 Soyad", then "Ad1 Soyad". Sorting by registry number would swap the two, and treating the lower unit bound as exclusive would drop Ad2. A size check of 2 would miss the first mistake. The titles at the bounds have no names in the lists set up here, which should not matter, since `idaeti_kind()` probably prints no title line.

@@ -60,6 +60,12 @@
     auto out = roll_labels(t.db(), state.code_lists.get(), kind, range, &code);
     EXPECT_EQ(code, 0);
     return out;
+  }
+  // The names in the order the labels came, so one comparison checks who is there and in what order.
+  static QStringList names_of(const std::vector<RollLabel>& found) {
+    QStringList names;
+    for (const RollLabel& l : found) names << l.name;
+    return names;
   }
 };
 
@@ -118,7 +124,22 @@
   EXPECT_EQ(labels_of(akdeti_kind(), {1, 50, 101, 109}).size(), 2u) << "status 2 is taken too";
   EXPECT_EQ(labels_of(akdeti_kind(), {5, 5, 101, 109}).size(), 1u) << "the cadre unit decides, not the duty one";
   EXPECT_EQ(labels_of(idaeti_kind(), {1, 50, 200, 300}).size(), 1u);
+  EXPECT_EQ(names_of(labels_of(idaeti_kind(), {5, 5, 101, 109})), QStringList{"Ece Su"});
   EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { labels_of(akdeti_kind(), {1, 3, 101, 300}); })) << "units and titles from the login's lists";
+}
+
+TEST_F(RollLabels, BoundsAreIncludedAndLabelsComeInUnitOrder) {
+  // Both stand on bounds, and the registry numbers run against the units.
+  staff(1, "Ad1", "Soyad", 109, 5);
+  staff(2, "Ad2", "Soyad", 101, 3);
+  // Each of the others misses a single bound by one: the titles first, then the units.
+  staff(3, "Ad3", "Soyad", 100, 3);
+  staff(4, "Ad4", "Soyad", 110, 5);
+  staff(5, "Ad5", "Soyad", 102, 2);
+  staff(6, "Ad6", "Soyad", 102, 6);
+  load_lists();
+  const QStringList expected{"Ad2 Soyad", "Ad1 Soyad"};
+  EXPECT_EQ(names_of(labels_of(idaeti_kind(), {3, 5, 101, 109})), expected);
 }
 
 TEST_F(RollLabels, FivePersonsGiveThreeRollPagesEndingOnTheFiller) {
